A page button whose caption is still too big for it at the smallest size the fit allows draws that caption centred and cut off, so it can lose its first letters as well as its last ones, and nothing tells the user that part of it is missing. Such a caption should keep its beginning and end in an ellipsis whenever at least one character and the ellipsis have room; otherwise it may be drawn as today. Captions that fit must look as they do now, and the button's text must stay the full caption.

FitCaptions shrinks the font one pixel at a time, but the loop stops at kSmallestPixelSize. After that every button gets the resulting font, and the comment there admits that some caption may not have fitted. Nothing later deals with that caption: paintEvent passes text() to drawText unconditionally. The main form calls FitCaptions with all of its page buttons, so one long caption on a platform with a wide font is enough to reach this case.

What the user then sees follows from how Qt draws into a rectangle. The caption is centred in the room, and whatever sticks out is clipped. Suppose the room is 40 pixels wide and "Temperature" measures 60 pixels in the final font. The present drawText call loses about 10 pixels on each side, so both the first and the last letter suffer. A caption with too many lines loses height at the top and the bottom in the same way. The beginning is the part that identifies a page, so it should survive.

Fits already answers whether a text has room, with word wrap and the caption's own line breaks taken into account. I therefore build on it: if the whole caption fits, it is drawn as it is; if not, I try ever shorter beginnings with an ellipsis after them and take the first that fits. If "Temper…" measures 43 pixels and "Tempe…" 38 in that 40-pixel room, the button shows "Tempe…". A caption that passes Fits goes to drawText unchanged, with the same room and flags, so it looks as it does today.

QFontMetrics::elidedText is the obvious alternative, but it works on a single line and one width. These captions wrap, and they can fail on height as well as on width, so I would have to split the lines myself and repeat rules that the measuring already applies. Lowering the smallest size is no answer either, because the loop shrinks the font of all the buttons together and would make every caption harder to read for the sake of one.

Where the caption is cut needs some care. Cutting at an arbitrary QChar can split a surrogate pair or separate a letter from its combining accent, so I step back with QTextBoundaryFinder in grapheme mode. Spaces and line breaks at the cut are dropped, so "Cycle\nTimes" can become "Cycle…" and does not leave the ellipsis alone on a second line.

Ampersands are the other trap, because an "&" marks the mnemonic letter that follows it. Cutting "Sp&eed" right after the mark would give "Sp&…", which underlines the ellipsis. A doubled "&&" is a literal ampersand and may stay. So I count the ampersands at the end of the beginning under trial: an odd count means that a mark has lost its letter, and that beginning is passed over. "Sp&eed" then goes from "Sp&e…" straight to "Sp…".

If no beginning fits, for instance in a room lower than one line of text, the whole caption is drawn clipped as before, which is no worse than today. The search measures once per character at most, and only for captions that do not fit; a fitting one costs a single extra measurement per paint. Page captions are short, so I prefer this to keeping a shortened copy that would have to follow every change of text, font or size. The shortening happens only in painting, so text() still returns the full caption to whoever asks, including FitCaptions on its next run.

A test can pin this down by rendering. A button too narrow for "Temperature" should grab the same image as an equal button whose text is set to the expected shortened string, and its text() should still be "Temperature". A second case should use a caption with a mnemonic at the cut, and a third a room that is wide enough but too low for all the lines. The exact cut depends on the font, so the test should work out the expected string with QFontMetrics and not hard-code it.

@@ -4,7 +4,8 @@
  * border and steps the pixel size down one at a time. FitKey hashes everything a fit depends on,
  * so a caller can store a size and pass it back to skip the measuring. paintEvent draws the frame
  * without text and then draws the caption itself, with the same flags and room the fit measured
- * with, so a caption that fits is drawn as measured.
+ * with, so a caption that fits is drawn as measured. A caption that does not fit is drawn as its
+ * longest beginning that leaves room for an ellipsis; text() keeps the whole caption.
  */
 #include "editor/frame/PageButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TPageButton::TPageButton(QWidget* parent) : QToolButton(parent) {
@@ -49,6 +51,35 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Stands for the missing end of a caption that does not fit.
+constexpr QChar kEllipsis(0x2026);
+
+bool EndsInMnemonicMark(const QString& text) {
+    // "&&" is a literal ampersand, so only an odd number of them at the end leaves a mark whose
+    // letter is cut off.
+    const auto isMark = [](QChar character) { return character == QLatin1Char('&'); };
+    const auto marks = std::find_if_not(text.crbegin(), text.crend(), isMark) - text.crbegin();
+    return marks % 2 != 0;
+}
+
+QString ShownCaption(const QFont& font, const QRect& room, const QString& text) {
+    if (Fits(font, room, text)) return text;
+    // Drawn whole, the caption would be centred and clipped at both ends. The cut moves back by
+    // whole graphemes, so it splits no surrogate pair and no letter from its accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString start = text.left(cut.position());
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        // A mark without its letter would underline the ellipsis.
+        if (start.isEmpty() || EndsInMnemonicMark(start)) continue;
+        start += kEllipsis;
+        if (Fits(font, room, start)) return start;
+    }
+    // Not even one character and the ellipsis fit.
+    return text;
+}
+
 }  // namespace
 
 // Where the platform's font is wider than the one the buttons were designed for, all captions
@@ -70,7 +101,8 @@
     else
         while (!allFit(font) && font.pixelSize() > kSmallestPixelSize)
             font.setPixelSize(font.pixelSize() - 1);
-    // All buttons get the same font, even when some caption did not fit at the smallest size.
+    // All buttons get the same font, even when some caption did not fit at the smallest size;
+    // paintEvent shortens such a caption.
     for (TPageButton* button : buttons) button->setFont(font);
     return font.pixelSize();
 }
@@ -104,5 +136,6 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     painter.setPen(CaptionColour());
-    painter.drawText(TextRoom(this), kTextFlags, text());
+    const QRect room = TextRoom(this);
+    painter.drawText(room, kTextFlags, ShownCaption(font(), room, text()));
 }
